The station takes its area from the primary screen once, at the start. If that screen later gets smaller, is replaced, or a second monitor is unplugged, the amplifier panels, dialogs and main window can end up out of the operator's reach on a station that runs unattended. After such a change, windows still in their start-up arrangement should be laid out anew in the new area. Any other open window that no longer fits should be brought back into view. A closed Journal or Trends window should reopen wholly on a screen. Windows that still fit stay put.

Start reads `QGuiApplication::primaryScreen()->availableGeometry()` into `screen_` and gives that rectangle to the main window. ShowStation copies `screen_` to place panel A, and PlaceWindows takes the main window's width and height from it. So the whole layout rests on one reading, and nothing in these places asks the screen again.

That is fine for a program opened for ten minutes, but a monitoring station stays up while monitors are swapped, resolutions change and a second display is unplugged. The header says that the windows are laid out again on frame changes only for the first 3000 ms. Even then PlaceWindows works from the old `screen_`, so a new layout in that time repeats the old area.

There is a second way to get a stale area. When the port does not open, the operator is asked for one first, and ShowStation runs only once that is done. If the screen changes while that dialog waits, the station shows itself for a screen that is gone.

An example with assumed sizes makes this concrete. Take an available area of 1920 by 1040 at (0, 0) and a panel frame of 300 by 320. PlaceWindows asks for a main window frame at (300, 0) of 1620 by 1040. If the resolution drops so that 1280 by 984 is available, the present code leaves that request as it was, and 640 pixels of the main window hang over the right edge unless the window system steps in.

With the new code the same change leads to panel A at (0, 0), B at (0, 320) and C at (0, 640), which ends at 960 and so fits into 984. The main window is then asked to take (300, 0) at 980 by 984. A Journal window of 800 by 450 at (1100, 500) has its centre outside the new screen, so it is measured against the primary area and moves to (480, 500) with its size unchanged.

The simplest answer would be to run the start-up layout after every change. I reject it because an operator who has arranged the windows by hand would lose that arrangement whenever a task bar changes height. Instead, `StandAsPlaced` checks that B and C still stand under A and that the main window still begins where A ends. Only then, and only when the primary area really differs from the last one known, is the layout repeated. Otherwise each window is judged by itself.

`StandAsPlaced` compares positions and leaves out the main window's size. The window adjusts its own size by an aspect rule, so its final size need not equal the size it was asked for. The consequence is that a main window that the operator has only resized from its lower right corner counts as untouched and is sized again when the area changes. I accept that, because its old size was chosen for a different screen.

`BringInto` handles the single window. It uses the available area of the screen under the window's centre, and falls back to the primary area when no screen is there. This matters with two monitors, because a Trends window that the operator keeps on the second one must not be pulled to the first while the second is still connected. If the second monitor goes, a 900 by 700 window at (2000, 100) ends at (1020, 100) in a 1920 by 1040 area.

A frame larger than the area is first asked to shrink to it, and its position is computed from the size that it really takes. If a fixed or minimum size prevents the shrinking, the top left corner still lands in the area, so the title bar is visible. Maximised and full-screen windows are left alone, since the window system fits those to the screen. Popups and tooltips are skipped because they disappear by themselves.

Screen changes arrive as a burst of signals, for instance a new primary screen followed by its area once the task bar has settled. `ScreenWatch` therefore restarts a 500 ms single-shot timer on each signal and acts once it has run out. It listens for a new primary screen, for a changed available area of the present primary and for a removed screen. It drops its connection to the previous primary when it follows a new one. If there is no screen when the timer fires, it does nothing, and the next primary screen starts the timer again.

The class and the helpers live in an unnamed namespace, and the watch is a child of the main window, so it is gone when that window is. `screen_` keeps its meaning as the area at the start. `PresentArea` returns the primary screen's present area and uses `screen_` only while there is no screen at all. At an ordinary start both are the same rectangle, so the first layout comes out as it does today.

PlaceWindows returns early when panel A's frame and the main window's decoration are unchanged. When the new area has the same top left corner as the old one, moving panel A changes nothing, and that early return would keep the old main window size. Hence the callback clears `placed_popup_` before it calls PlaceWindows. The column position and the spot beside the column become two small functions, so that the check and the layout cannot drift apart.

Closed Journal and Trends windows are not visible, so the callback passes over them. ShowJournal and ShowTrends bring an existing but hidden window into view before showing it. A newly made window keeps the placement that the window system gives it, and a window that is already open is only raised, as today. One visible effect is that a view window closed while it hung over an edge reopens wholly inside the screen. Both functions still return the same window on a second call, which the application test relies on.

Two limits remain. If the window system has itself moved a panel before the 500 ms are over, the arrangement no longer counts as the start-up one, and the windows are only brought into view. On a screen too short for three panels, C is pulled up over B, and a later larger screen does not stretch the layout again. A test should pin down that a shrunken area yields the column and the main window beside it, that a hand-moved window that still fits stays where it is, and that the area is read afresh when the station shows late. How each platform treats moves of minimised panels still has to be checked.

@@ -1,13 +1,106 @@
 #include "station_application.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "canvas/render_main_window.h"
 #include "shell/station_lifecycle.h"
 
 namespace onefortwo {
+
+namespace {
+
+// A change of screens comes as a burst of signals: it is acted on this long after the last.
+constexpr int kScreenSettleMs = 500;
+
+// Calls a function once the screens have settled after a change: another primary screen,
+// another available area of the primary screen, or a screen taken away. While there is no
+// screen at all it waits for the next one.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+      if (QGuiApplication::primaryScreen() != nullptr) changed_();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                     [this](QScreen* screen) {
+                       Follow(screen);
+                       settle_.start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                     [this] { settle_.start(); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to the area of `screen` (may be null) and no longer to the one before.
+  void Follow(QScreen* screen) {
+    QObject::disconnect(area_);
+    if (screen == nullptr) return;
+    area_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { settle_.start(); });
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_;
+  QMetaObject::Connection area_;
+};
+
+// The primary screen's available area now; `otherwise` while there is no screen.
+QRect PresentArea(const QRect& otherwise) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : otherwise;
+}
+
+// Where the frame of panel `amp` begins in the column under panel A's frame `popup`.
+QPoint ColumnPlace(const QRect& popup, int amp) {
+  return QPoint(popup.x(), popup.y() + amp * popup.height());
+}
+
+// Where the main window's frame begins beside the column.
+QPoint BesideColumn(const QRect& popup) {
+  return QPoint(popup.x() + popup.width(), popup.y());
+}
+
+// Whether the windows still stand as PlaceWindows puts them. The main window's size does
+// not count: the aspect rule changes it.
+bool StandAsPlaced(const std::array<AmpPanel*, kAmpCount>& panels,
+                   const MainWindow& main_window) {
+  const QRect popup = panels[0]->frameGeometry();
+  for (int amp = 1; amp < kAmpCount; ++amp) {
+    if (panels[amp]->frameGeometry().topLeft() != ColumnPlace(popup, amp)) return false;
+  }
+  return !main_window.isMaximized() && !main_window.isFullScreen() &&
+         main_window.frameGeometry().topLeft() == BesideColumn(popup);
+}
+
+// Brings the frame of `window` into the available area of the screen its centre is on, or
+// into `primary` when it is on none; made smaller first where it is larger. A maximised or
+// full-screen window is the window system's to fit.
+void BringInto(QWidget* window, const QRect& primary) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  const QRect area = screen != nullptr ? screen->availableGeometry() : primary;
+  if (area.contains(frame)) return;
+  const QSize size = frame.size().boundedTo(area.size());
+  if (size != frame.size()) window->resize(size - (frame.size() - window->size()));
+  // A window that would not shrink keeps its top left corner, the title, in view.
+  const QSize taken = window->frameGeometry().size();
+  window->move(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - taken.width())),
+               std::max(area.y(), std::min(frame.y(), area.y() + area.height() - taken.height())));
+}
+
+}  // namespace
 
 StationApplication::StationApplication(SerialPortOpener& opener, Clock& clock, Sound& sound)
     : StationApplication(opener, clock, sound, qt_prompter_) {}
@@ -82,6 +175,26 @@
   // The whole available area of the screen (without panels and task bars) to begin with.
   screen_ = QGuiApplication::primaryScreen()->availableGeometry();
   main_window_->PlaceFrame(screen_);
+  // The screen may change while the station runs. Windows that stand as at the start are
+  // laid out anew in the new area; those the operator arranged stay, unless they no longer
+  // fit. The watch belongs to the main window.
+  new ScreenWatch(main_window_.get(), [this, known = screen_]() mutable {
+    const QRect area = PresentArea(screen_);
+    const bool changed = area != known;
+    known = area;
+    if (!shown_) {
+      main_window_->PlaceFrame(area);
+    } else if (changed && StandAsPlaced(panels_, *main_window_)) {
+      panels_[0]->move(area.topLeft());
+      placed_popup_ = QRect();  // the area is new even where panel A's frame is not
+      PlaceWindows();
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      const Qt::WindowType type = window->windowType();
+      if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
+      BringInto(window, area);
+    }
+  });
   if (port_open) {
     ShowStation();
     return;
@@ -100,7 +213,8 @@
 void StationApplication::ShowStation() {
   if (shown_) return;
   shown_ = true;
-  const QRect screen = screen_;
+  // The serial configuration dialog may have been open for long: the area as it is now.
+  const QRect screen = PresentArea(screen_);
   main_window_->show();
 
   // The panels stand in a column at the left, A at the top, B and C under it; the main
@@ -131,6 +245,8 @@
 JournalWindow& StationApplication::ShowJournal() {
   if (journal_window_ == nullptr)
     journal_window_ = new JournalWindow(journal_path_, wall_clock_, main_window_.get());
+  else if (!journal_window_->isVisible())  // the screens may have changed since it closed
+    BringInto(journal_window_, PresentArea(screen_));
   journal_window_->show();
   journal_window_->raise();
   journal_window_->activateWindow();
@@ -140,6 +256,8 @@
 TrendsWindow& StationApplication::ShowTrends() {
   if (trends_window_ == nullptr)
     trends_window_ = new TrendsWindow(journal_path_, wall_clock_, main_window_.get());
+  else if (!trends_window_->isVisible())  // the screens may have changed since it closed
+    BringInto(trends_window_, PresentArea(screen_));
   trends_window_->show();
   trends_window_->raise();
   trends_window_->activateWindow();
@@ -149,7 +267,7 @@
 void StationApplication::PlaceWindows() {
   const QRect popup = panels_[0]->frameGeometry();
   for (int amp = 1; amp < kAmpCount; ++amp) {
-    const QPoint wanted(popup.x(), popup.y() + amp * popup.height());
+    const QPoint wanted = ColumnPlace(popup, amp);
     if (panels_[amp]->frameGeometry().topLeft() != wanted) panels_[amp]->move(wanted);
   }
   const QSize decoration = main_window_->frameGeometry().size() - main_window_->size();
@@ -157,8 +275,9 @@
   if (popup == placed_popup_ && decoration == placed_decoration_) return;
   placed_popup_ = popup;
   placed_decoration_ = decoration;
-  main_window_->PlaceFrame(QRect(popup.x() + popup.width(), popup.y(),
-                                 screen_.width() - popup.width(), screen_.height()));
+  const QRect area = PresentArea(screen_);
+  main_window_->PlaceFrame(
+      QRect(BesideColumn(popup), QSize(area.width() - popup.width(), area.height())));
 }
 
 FrameWatch::FrameWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
